The platform records each SMM notification that has run, together with the status it answered, and offers the record through `notification_runs()`. The service tests never look at that record. The notification they use for recording always answers `EFI_SUCCESS`, so they also do not show what happens when a notification fails.

Please cover this. The tests should show that runs are listed in order with protocol, function and answered status, that an error from one notification stops neither the install nor the next notification, that a platform-side install is listed too, and that a later platform starts with an empty record.

`Services` keeps a list of the notification functions that have run, and `notification_runs()` returns it. Each `NotificationRun` holds the protocol, the function's address and the status the function answered. The tests around notifications check `g_notified`, a global vector that the notification fills itself. That vector shows what the notification received, but not what the platform wrote down about the run. If the platform stored the wrong status or the wrong function, or listed nothing at all, these checks would still pass.

The second weakness is in `RecordingNotify`: it ends with `return EFI_SUCCESS` and has no other path. A platform that stopped at the first failing notification could not be told from one that goes on. The contract in `Services.h` is that, after a successful install, every notification registered for the GUID runs in registration order. By that wording the install has succeeded before any notification is called, so a notification's answer should affect neither the install nor the notifications after it.

To get a failing answer I add a second function, `RefusingNotify`, which passes its arguments to `RecordingNotify` and then answers `EFI_DEVICE_ERROR`. The alternative is a global status that `RecordingNotify` returns and a test sets beforehand. I prefer the function for two reasons. A global would need resetting, and the test at the end that builds its own platforms has no fixture to do that. A separate function also has its own address, so the `function` field can distinguish one run from another within a single list.

`NotificationRun` declares no equality operator, unlike `Notification`, so a list of runs cannot be compared with literal values directly. Changing the header for the sake of a test is not justified. A small helper, `RunOf`, builds a matcher from three `Field` matchers joined by `AllOf`, and `ElementsAre` then checks the number of runs and their order. The helper takes the function as `EFI_SMM_NOTIFY_FN`, so a notification with a drifting signature does not compile, and it converts the pointer to the integer form that the record uses.

The existing test of registration order gets one more expectation after its refused install. At that point `g_notified.size()` is 2, and the record should likewise hold two runs for `kGuidA`, both of `RecordingNotify` with `EFI_SUCCESS`. Placing the check after the refusal means it also covers the refused install: a run wrongly listed for it would make a third element and fail the match.

The new test registers `RefusingNotify` and then `RecordingNotify` for `guid_a_`, and `RefusingNotify` again for `guid_b_`. It installs `kGuidA` through the SMST and then `kGuidB` through `InstallSmmProtocol`. The expected record is `RefusingNotify` on `kGuidA` with `EFI_DEVICE_ERROR`, which is 0x8000000000000007, then `RecordingNotify` on `kGuidA` with 0, then `RefusingNotify` on `kGuidB` with 0x8000000000000007. If the platform stopped at the first error, the second element would be missing. With `RecordingNotify` alone, the two `kGuidA` answers are both 0, and such a fault stays hidden.

The failing notification comes first on purpose. If it were registered last for `guid_a_`, nothing would follow it within that install, and the test would say little about whether the platform carries on. Both installs are expected to answer `EFI_SUCCESS`, and a lookup of `guid_a_` afterwards must still give `&interface_a_`. That rules out a platform that reports success but takes the protocol back when a notification objects.

The test of the platform's own install already checks that `calls().size()` does not grow. The record of runs is a separate list, and it should show the notification even though the install that caused it is not logged. One expectation there for `kSmmEndOfDxeProtocolGuid`, directly after the unchanged log size, states that difference. Without it, someone could reasonably suppose that an unlogged install leaves no trace of its notifications either.

The last case is carry-over between platforms. The first platform in that test registers `RecordingNotify` for `kGuidB` but never installs the protocol, so expecting an empty record on the next platform would prove nothing. I therefore install `kGuidB` there and assert that one run is present before the platform goes away. The comment saying that the notification does not run then becomes false and has to be replaced. The run also adds an entry to `g_notified`, which does no harm because the fixture empties the list before the tests that read it.

That install happens before SMRAM is locked and before the observer that reports a failure is set, so neither interferes with it. It also creates another SMM handle, and the existing comparisons of memory and of `smm_handles().entries()` then cover that as well. `Services.h` promises that an instance starts where a fresh build would, books included, so an empty `notification_runs()` on `next` follows from the stated contract. No production code needs to change for any of this.

@@ -16,8 +16,10 @@
 namespace emu {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
 
 // Calls the emulated services through the function pointers of their tables and checks both the
 // answer and what the platform shows afterwards in its pools, handle databases, notifications and
@@ -51,6 +53,22 @@
 // The function is handed to SmmRegisterProtocolNotify, so a signature that drifts from the
 // expected type stops the build here.
 static_assert(std::is_same_v<decltype(&RecordingNotify), EFI_SMM_NOTIFY_FN>);
+
+// Records like RecordingNotify but answers an error. A function of its own, so that its runs also
+// differ by address.
+EFI_STATUS EFIAPI RefusingNotify(const EFI_GUID* Protocol, VOID* Interface, EFI_HANDLE Handle) {
+  RecordingNotify(Protocol, Interface, Handle);
+  return EFI_DEVICE_ERROR;
+}
+
+// Matches one entry of notification_runs, which has no equality operator.
+Matcher<const Services::NotificationRun&> RunOf(const EFI_GUID& protocol,
+                                                EFI_SMM_NOTIFY_FN function, EFI_STATUS status) {
+  return AllOf(
+      Field(&Services::NotificationRun::protocol, protocol),
+      Field(&Services::NotificationRun::function, reinterpret_cast<uint64_t>(function)),
+      Field(&Services::NotificationRun::status, status));
+}
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -665,6 +683,35 @@
             EFI_INVALID_PARAMETER);
   // Still the two records of the accepted install.
   EXPECT_EQ(g_notified.size(), 2u);
+  EXPECT_THAT(services_.notification_runs(),
+              ElementsAre(RunOf(kGuidA, RecordingNotify, EFI_SUCCESS),
+                          RunOf(kGuidA, RecordingNotify, EFI_SUCCESS)));
+}
+
+TEST_F(ServicesTest, AnErrorFromANotificationStopsNeitherTheInstallNorTheNextOne) {
+  VOID* registration = nullptr;
+  // The refusing one comes first, so a platform that stopped at an error would miss the second.
+  ASSERT_EQ(smst()->SmmRegisterProtocolNotify(&guid_a_, RefusingNotify, &registration),
+            EFI_SUCCESS);
+  ASSERT_EQ(smst()->SmmRegisterProtocolNotify(&guid_a_, RecordingNotify, &registration),
+            EFI_SUCCESS);
+  ASSERT_EQ(smst()->SmmRegisterProtocolNotify(&guid_b_, RefusingNotify, &registration),
+            EFI_SUCCESS);
+  EXPECT_TRUE(services_.notification_runs().empty()) << "registering runs nothing";
+
+  EFI_HANDLE handle = nullptr;
+  EXPECT_EQ(
+      smst()->SmmInstallProtocolInterface(&handle, &guid_a_, EFI_NATIVE_INTERFACE, &interface_a_),
+      EFI_SUCCESS);
+  EXPECT_EQ(services_.InstallSmmProtocol(kGuidB, &interface_b_), EFI_SUCCESS);
+  EXPECT_THAT(services_.notification_runs(),
+              ElementsAre(RunOf(kGuidA, RefusingNotify, EFI_DEVICE_ERROR),
+                          RunOf(kGuidA, RecordingNotify, EFI_SUCCESS),
+                          RunOf(kGuidB, RefusingNotify, EFI_DEVICE_ERROR)));
+  // The protocol stays installed, whatever its notification answered.
+  VOID* found = nullptr;
+  EXPECT_EQ(smst()->SmmLocateProtocol(&guid_a_, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &interface_a_);
 }
 
 // UEFI 2.x LocateProtocol, which SmmLocateProtocol follows: with a registration key, each
@@ -721,6 +768,9 @@
   EXPECT_EQ(g_notified[0].interface, nullptr);
   EXPECT_EQ(g_notified[0].handle, handle);
   EXPECT_EQ(services_.calls().size(), logged);
+  // The install is not in the call log, but the notification it ran is in the list of runs.
+  EXPECT_THAT(services_.notification_runs(),
+              ElementsAre(RunOf(kSmmEndOfDxeProtocolGuid, RecordingNotify, EFI_SUCCESS)));
   // Calls through the table are what the injector counts, so the platform's own install leaves
   // this at 0.
   EXPECT_EQ(services_.faults().calls("SmmInstallProtocolInterface"), 0u);
@@ -1079,10 +1129,12 @@
         smst->SmmInstallProtocolInterface(&smm_handle, &guid, EFI_NATIVE_INTERFACE, &interface),
         EFI_SUCCESS);
     void* registration = nullptr;
-    // No kGuidB is installed in this test, so RecordingNotify does not run and g_notified, which
-    // no fixture clears here, is not touched.
     ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kGuidB, RecordingNotify, &registration),
               EFI_SUCCESS);
+    // Runs the notification, so that this platform has a run to leave behind. The record it adds
+    // to g_notified does no harm: the fixture empties the list before the tests that read it.
+    ASSERT_EQ(first.InstallSmmProtocol(kGuidB, &interface), EFI_SUCCESS);
+    ASSERT_EQ(first.notification_runs().size(), 1u);
     ASSERT_EQ(first.smm_access2()->Lock(first.smm_access2()), EFI_SUCCESS);
     // Written straight into the table without a service call, so only a comparison of memory can
     // show whether the next build puts it right.
@@ -1106,6 +1158,7 @@
   EXPECT_TRUE(next.boot_pool().empty());
   EXPECT_TRUE(next.smm_pool().empty());
   EXPECT_TRUE(next.smm_notifications().empty());
+  EXPECT_TRUE(next.notification_runs().empty());
   EXPECT_TRUE(next.calls().empty());
   EXPECT_EQ(next.smm_access2()->LockState, FALSE);
   void* block = nullptr;
